When a load puts back a file that a stopped save left half written, or keeps its old content under another name, the host hears of it only if the rest of the load succeeds. If the alias file then cannot be read, the second file cannot be recovered, or the first skin cannot be applied, the error comes out alone. The user never learns that a file was restored or where its old content lies. Make load() pass on what it recovered however it ends, before the error, and break its long body into separate steps.

load() begins by calling recoverJournal for the settings file and then for the alias file, and it sorts the outcomes into three local lists: restored, unfinished and kept. It hands those lists to the host in its last lines, through filesRestored, savesNotFinished and oldContentKept. Everything that happens between the first recovery and those last lines can therefore separate the user from the news.

There are three ways out in between. First, recoverJournal itself throws FileError when it cannot put a file right, and the loop has no handler. Second, a failed read of the alias file empties the rows and the hidden lines, and then ends in a plain throw. Third, when the skin of the settings line cannot be applied, load() falls back to index 0 and calls applySkin again outside the inner try. The enclosing handler takes only FileError, so any other exception from that second call leaves load() as well.

The loss is permanent, and that makes it worse than a message that arrives late. A journal is removed once its old content is back in the file, so the next load finds Recovery::None and has nothing to say. The Kept outcome is the most serious one: the file now holds another program's content, and the only pointer to what it held before is the keptAs name in a local list. If load() unwinds at that point, the old content still lies on disk but nobody is told under which name.

Take a concrete case. A save that was writing aliases.txt in place is killed, and at the next start recoverJournal returns Recovery::Restored, so restored holds "aliases.txt". Then the read of that file fails with an I/O error. Under the present lines the handler clears the rows and rethrows, and filesRestored is not called. Under the new lines the same handler runs and the same exception leaves readAliases. load() catches it, calls filesRestored with "aliases.txt", and then rethrows the same error.

A second case needs no read at all. The settings file is handled first and comes back as Restored, so the list holds "meuip.txt". Then recoverJournal throws for the alias file. Today the exception leaves from the middle of the loop and takes the list with it. With the new code the list is a member of an object that outlives the loop, so the host gets filesRestored with "meuip.txt" before the FileError goes on to the caller.

The smallest remedy would be to repeat the notices at each of the three exits. I don't want that, because the next exit somebody introduces would miss them again, and three copies of the same sequence invite drift. What I want is one place where the load ends. That means the steps that can fail have to sit inside one try block, and with the body as long as it is now, such a block would be unreadable. This is why splitting the body belongs to the same piece of work.

A scope guard in the manner of the existing Release struct looks tempting, since that struct already runs however the load ends. It is wrong for this job. The notices are calls into the host, which probably opens a message box and may throw, and an exception that leaves a destructor while the stack unwinds terminates the program. Releasing mappings is internal bookkeeping and suits a destructor, but talking to the user does not. So load() stores the exception in a std::exception_ptr, leaves the handler, tells the host and rethrows.

The steps need the table, the settings, the host and the load records, plus the three lists. The class in the header has no room for more private methods without changing that header, so I use a class local to this file, LoadSteps, that holds references to those four objects. Its member names match the ones load() uses now, which lets most of the reading code stay as it stands. The methods are recover, readSettings, readAliases and tellRecoveries, with a private applySkin. load() calls the four public ones in that order, with the host's applyLanguage between the two reads as today.

The settings file keeps its special treatment. A FileError from reading it must not stop the alias file from loading, so readSettings still catches it and returns it as an exception_ptr instead of throwing. load() holds on to that pointer while the aliases are read. If the alias read fails too, the later exception overwrites the pointer, so the caller gets the alias error, exactly as the present code behaves when both fail.

The skin rule moves into its own function without changing its meaning. Suppose the fourth line is "7" and the host throws for that skin: skinIndex is 7 for the first attempt, then becomes 0, and applySkin runs once more, both before and after this work. If the line is missing or is not a number, there is just the one call with index 0. A successful first call now returns early, which makes the applied flag unnecessary. An exception from the last call still leaves the step, and still keeps the alias file from being read, but it now passes through the common ending.

The language of the notices deserves a thought. When the alias read fails, the settings have already been read and applyLanguage has run, so a host that picks its wording by language code uses the user's own language. When the recovery itself fails, the settings have not been touched, so the code is whatever it was before the load. At start-up that is the default of 3, English. Reading the settings first just to get the language would mean reading a file that may be half written, so I accept the default there.

I also considered carrying on with the alias file when the recovery of the settings file fails, in line with the tolerance for an unreadable settings file. That would change which data is shown after a failed recovery, and it is a separate decision from telling the user what was found. A failed recovery therefore still ends the reading at once, with the settings and the table untouched by load().

For callers, the visible difference is confined to loads that fail: the host may now receive one or more of the three notices before the exception reaches them. A load that succeeds, or fails only on the settings file, makes the same notice calls in the same order as before. If a notice itself throws, that exception replaces the stored one, which already happens today to a pending settings error. save() finishes with a load of its own, so it gets the same guarantee without any change.

Tests should use a host that records its notices and the diskio hook to force failures. One should leave a journal of the alias file, let the recovery succeed, fail the following read, and check that filesRestored names the file, that the FileError still arrives and that the rows are empty. Another should restore the settings file and fail the alias recovery. A third should make applySkin throw every time after a recovery, and a fourth should do the first scenario with a Kept outcome and compare the reported name with the file on disk. It is also worth checking that a second load after each of these repeats no notice for a file already dealt with.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 #include "aliasdata/diskio.h"
 #include "aliasdata/filereading.h"
@@ -57,6 +60,41 @@
             fail("Cannot write file", shortened, Shortened);
     }
 }
+
+// One load of the two files, in steps. recover undoes the saves that stopped
+// in the middle and notes what it found; tellRecoveries passes that on, and
+// has to run however the steps between them end: the next load does not find
+// it again.
+class LoadSteps
+{
+public:
+    LoadSteps(AliasTable &table, Settings &settings, AliasDataHost &host, LoadedFiles &loaded)
+        : m_table(table), m_settings(settings), m_host(host), m_loaded(loaded)
+    {}
+
+    // Throws FileError at the first file that cannot be put right; what was
+    // found before it stays noted.
+    void recover();
+    // Reads the settings file and applies its lines. Returns the FileError of
+    // a file that cannot be read, to be thrown at the end of the load; throws
+    // what else the host throws when not even the first skin can be applied.
+    std::exception_ptr readSettings();
+    // Reads the alias file into the rows, which are empty when it throws.
+    void readAliases();
+    // Tells the host what recover noted.
+    void tellRecoveries() const;
+
+private:
+    void applySkin(const Text *line);
+
+    AliasTable &m_table;
+    Settings &m_settings;
+    AliasDataHost &m_host;
+    LoadedFiles &m_loaded;
+    QStringList m_restored;                // half written: the old content was put back
+    QStringList m_unfinished;              // the save stopped before it changed them
+    QList<QPair<QString, QString>> m_kept; // the file, and where its old content is
+};
 
 } // namespace
 
@@ -78,21 +116,51 @@
         ~Release() { files.releaseUnused(); }
     } release{*this};
 
-    // A save that stopped in the middle of writing a file in place is
-    // undone before anything is read.
-    QStringList restored, unfinished;
-    QList<QPair<QString, QString>> kept;
-    for (const char *name : {SettingsFileName, AliasFileName}) {
+    // Any step may throw; the load ends in one place all the same, so that
+    // the host hears of the recovered files before the error goes on.
+    LoadSteps steps(m_table, m_settings, m_host, m_loaded);
+    std::exception_ptr error;
+    try {
+        steps.recover();
+        error = steps.readSettings();
+        m_host.applyLanguage();
+        steps.readAliases();
+    } catch (...) {
+        error = std::current_exception(); // in place of the settings file's
+    }
+    steps.tellRecoveries();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+namespace {
+
+// A save that stopped in the middle of writing a file in place is undone
+// before anything is read.
+void LoadSteps::recover()
+{
+    for (const char *fileName : {SettingsFileName, AliasFileName}) {
+        const QString name = QString::fromLatin1(fileName);
         QString keptAs;
-        const Recovery found = recoverJournal(QString::fromLatin1(name), &keptAs);
-        if (found == Recovery::Restored)
-            restored << QString::fromLatin1(name);
-        else if (found == Recovery::NotNeeded)
-            unfinished << QString::fromLatin1(name);
-        else if (found == Recovery::Kept)
-            kept << qMakePair(QString::fromLatin1(name), QDir::toNativeSeparators(fileerror::absolute(keptAs)));
-    }
-
+        switch (recoverJournal(name, &keptAs)) {
+        case Recovery::None:
+            break;
+        case Recovery::NotNeeded:
+            m_unfinished << name;
+            break;
+        case Recovery::Restored:
+            m_restored << name;
+            break;
+        case Recovery::Kept:
+            m_kept << qMakePair(name, QDir::toNativeSeparators(fileerror::absolute(keptAs)));
+            break;
+        }
+    }
+}
+
+std::exception_ptr LoadSteps::readSettings()
+{
+    // What holds until the file says otherwise.
     m_settings.languageCode = 3;
     m_settings.reservedLine.clear();
     m_table.setCell(AliasTable::GuestCol, 0, texts::loaderGuestHeading());
@@ -122,22 +190,8 @@
             const Text *language = line(2);
             m_settings.languageCode = language && toInt32(*language, &value) ? value : 3;
 
-            // c: the skin index; the first skin when the line is unusable or the
-            // skin cannot be applied
-            const Text *skin = line(4);
-            bool applied = false;
-            if (skin && toInt32(*skin, &value)) {
-                m_settings.skinIndex = value;
-                try {
-                    m_host.applySkin();
-                    applied = true;
-                } catch (...) {
-                }
-            }
-            if (!applied) {
-                m_settings.skinIndex = 0;
-                m_host.applySkin();
-            }
+            // c: the skin index
+            applySkin(line(4));
 
             // d: the reserved line, trimmed
             if (const Text *reserved = line(3))
@@ -146,9 +200,30 @@
     } catch (const FileError &) {
         settingsError = std::current_exception();
     }
-
-    m_host.applyLanguage();
-
+    return settingsError;
+}
+
+// Applies the skin whose index the line holds; the first skin when there is
+// no such line, it is unusable, or its skin cannot be applied.
+void LoadSteps::applySkin(const Text *line)
+{
+    qint32 index = 0;
+    if (line && toInt32(*line, &index)) {
+        m_settings.skinIndex = index;
+        try {
+            m_host.applySkin();
+            return;
+        } catch (...) {
+        }
+    }
+    m_settings.skinIndex = 0;
+    m_host.applySkin();
+}
+
+void LoadSteps::readAliases()
+{
+    QList<Text> lines;
+    const auto reading = [this] { m_host.stillLoading(); };
     // The rows stay as they are while the file is read (the window of a
     // long save paints meanwhile), and are emptied whatever the read's end.
     QHash<qsizetype, qint64> firstSpaces; // of the lines left in a mapping
@@ -160,7 +235,7 @@
     } catch (...) {
         m_table.clearGuestRows();
         m_table.setHiddenLines(Text());
-        throw;
+        throw; // load passes it on once the recoveries are told
     }
     m_table.clearGuestRows();
     m_table.setHiddenLines(hidden);
@@ -176,15 +251,19 @@
             ++row;
         }
     }
-    if (!restored.isEmpty())
-        m_host.filesRestored(restored);
-    if (!unfinished.isEmpty())
-        m_host.savesNotFinished(unfinished);
-    for (const auto &[name, keptAs] : kept)
+}
+
+void LoadSteps::tellRecoveries() const
+{
+    if (!m_restored.isEmpty())
+        m_host.filesRestored(m_restored);
+    if (!m_unfinished.isEmpty())
+        m_host.savesNotFinished(m_unfinished);
+    for (const auto &[name, keptAs] : m_kept)
         m_host.oldContentKept(name, keptAs);
-    if (settingsError)
-        std::rethrow_exception(settingsError);
-}
+}
+
+} // namespace
 
 bool AliasFiles::save()
 {
